The disk checker's report tests check its lines piece by piece, but none reads a complete report as the listing scan does and gets back the fragmented files with their paths and counts. Some checks are also loose: a summary figure can match the tail of a longer number, summary lines could swap places, and the wording of the "not examined" closing lines is not pinned. Please have the tests read whole reports, include the largest possible block count and the edge of the figure column, and compare summary and closing lines exactly. The report itself must not change.

The report is text that another program reads, so the tests should answer one question: which files does the scan get out of it, and with what counts? At present the helpers stop one step earlier. looksFragmented only says whether the second character of a line is a colon. Nothing in the helpers takes the path or the count out of a line that passes, so the rule for finding the count exists only as a comment above the fragmented cases.

I want a small reader in the test that does what that comment describes. It cuts the text with crlfLines, skips lines that fail looksFragmented, and takes the path and the count from the rest. The path is what stands before the four blanks and "Contains ", and the count is what stands between there and " non-cont". The result is a list of path and count pairs in report order, which I call scanReport and ScannedFile.

The reader keeps the count as text instead of converting it to a number. The limit in the comment is 10 bytes, so it concerns the characters in the line, and a conversion would hide stray characters after the digits. With text, the test can compare the count with std::to_string of the pieces and also check that its length is at most 10. The reader has to report a bad line without crashing. A line that passes the colon test but lacks either marker records a failure with its text and is skipped, so no substr call ever receives npos as its starting position.

The summary checks have a different weakness. Each one searches the whole text for a number followed by its words. If usedBytes is 0, the search looks for "0 bytes in use", and it would also succeed on a line that reads "10 bytes in use". The present assertion therefore accepts a wrong figure whenever the right one is its ending. It also says nothing about order, because a search over the whole text does not care which line the match is in.

I prefer to compare the lines themselves. After the existing per-line checks have run, I remove the leading blanks from each line and compare the complete vector with the expected one. With 0 expected and "10 bytes in use" in the report, the stripped line is "10 bytes in use" and the expected entry is "0 bytes in use", so the comparison fails as it should. Two swapped lines also fail, and so does a missing blank separator, because the blank lines are entries of the expected vector.

Removing the blanks is deliberate. The column width has its own test, and if the summary test repeated the padding, one change of width would break both for the same reason. Blank lines need a little care: find_first_not_of returns npos for them, and erase from position 0 with that length simply leaves an empty string. The stripping also has to come after the check that a line starts with a blank or a digit, since that check looks at the original first character.

The column test now covers 4096 and 0, both far from the edge of the 14 columns. The edge matters here because the scan looks at the second character, and that is where its content changes. With 1234567890123, which has 13 digits, one blank comes first and the second character is the figure's first digit. With 12345678901234, which has 14 digits, the column is full and the second character is the figure's second digit. Neither is a colon, and exact expected lines for both values pin that boundary.

For fragmented files, the comment says that 10 bytes are just enough for 4294967295, but the two cases present have counts of 2 and 1234567. The claim about the limit is therefore never exercised. I add a case with 4294967295 pieces. Its line ends in "Contains 4294967295 non-contiguous blocks", the reader gets a count of exactly 10 characters, and the length check passes with nothing to spare.

In the loop over those cases I keep both existing assertions and add the reading. Take D:\A~1B2C3D.TXT with 1234567 pieces. Today the test shows that the line has the expected text and that its second character is a colon. With the reader it also shows that exactly one file comes out, that its path is D:\A~1B2C3D.TXT, and that its count is "1234567". The exact text is still compared first, so a wording change is reported as such, next to its effect on the reader.

The closing lines need exact wording too. The loop there checks that the text is one line and that this line does not look like a file's line, and after it only allContiguousLine has its text compared. Suppose notExaminedLine treated a count of 4000000000 as a signed 32-bit number. The line would begin with -294967296, which is still one line with a digit in second place, so the loop would accept it. An exact comparison with "4000000000 specified file(s) not examined." rejects it. I pin the line for a count of 1 and the directory line in the same way.

Finally, a test should put a whole report together. It joins a summary, two fragmented lines and a closing line, and expects exactly the two files, in order, with counts "2" and "31". The same summary and closing line without the files must give an empty list. This also covers the joins between the parts, because a part that lost its line ending would run into the next one and spoil what the reader finds.

I try all three kinds of closing line with and without files. The checker probably never prints "All specified file(s) are contiguous." after a fragmented file, but the scan's test looks at one line at a time, so the combination is a fair input for the reader. Running the real checker instead would need a volume with files fragmented in a known way, which is hard to arrange in a unit test. The inline functions in reportlines.h already produce all the text that matters here.

Nothing in the report's code has to change, because every new expectation follows from the current format strings. The comment above the helpers does need an update, since it describes what they do and should mention the reader. I leave looksFragmented as a function of its own, because the summary and closing tests still apply it to single lines and its failure messages point to the line at fault. The reader calls it too, so the colon rule stays in one place.

@@ -12,7 +12,8 @@
 
 // Checks the report's text as a reader of the listing meets it. crlfLines cuts the text into lines
 // and looksFragmented applies the scan's test to each, which must hold for a fragmented file's
-// line and fail for summary and closing lines. Separate tests pin the exact wording and column
+// line and fail for summary and closing lines. scanReport puts both together for a whole report
+// and takes out each such file's path and count. Separate tests pin the exact wording and column
 // width, and the sums that turn a statvfs into figures.
 std::vector<std::string> crlfLines(const std::string& text) {
   std::vector<std::string> out;
@@ -30,6 +31,32 @@
 }
 
 bool looksFragmented(const std::string& line) { return line.size() >= 2 && line[1] == ':'; }
+
+// What a fragmented file's line tells the scan, both parts as text.
+struct ScannedFile {
+  std::string path;
+  std::string count;
+};
+
+// Reads a whole report as the scan does and returns its fragmented files in order. A line that
+// looks like a file's but lacks the words around the count is a failure and is left out.
+std::vector<ScannedFile> scanReport(const std::string& text) {
+  const std::string before = "    Contains ";
+  std::vector<ScannedFile> out;
+  for (const std::string& line : crlfLines(text)) {
+    if (!looksFragmented(line)) continue;
+    size_t pathEnd = line.find(before);
+    EXPECT_NE(pathEnd, std::string::npos) << line;
+    if (pathEnd == std::string::npos) continue;
+    size_t countStart = pathEnd + before.size();
+    size_t countEnd = line.find(" non-cont", countStart);
+    EXPECT_NE(countEnd, std::string::npos) << line;
+    if (countEnd == std::string::npos) continue;
+    EXPECT_LE(countEnd - countStart, 10u) << "the scan takes at most 10 bytes: " << line;
+    out.push_back({line.substr(0, pathEnd), line.substr(countStart, countEnd - countStart)});
+  }
+  return out;
+}
 
 TEST(ChkdskLines, SummaryShowsTheFiguresAndNoLineLooksLikeAFile) {
   // Only the formatting is tested, so the figures in a row need not agree with one another, as in
@@ -52,13 +79,21 @@
         EXPECT_TRUE(line[0] == ' ' || isdigit(static_cast<unsigned char>(line[0]))) << line;
       }
     }
-    EXPECT_NE(text.find(std::to_string(f.totalBytes) + " bytes total disk space"), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(f.usedBytes) + " bytes in use"), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(f.availableBytes) + " bytes available on disk"), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(f.unitBytes) + " bytes in each allocation unit"), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(f.totalUnits) + " total allocation units on disk"), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(f.availableUnits) + " available allocation units on disk"),
-              std::string::npos);
+    // Lines are compared whole but for their leading blanks. A search in the text would find
+    // "0 bytes in use" within "10 bytes in use" and would not notice lines that changed places.
+    for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+    const std::vector<std::string> expected = {
+        std::string(),
+        std::to_string(f.totalBytes) + " bytes total disk space",
+        std::to_string(f.usedBytes) + " bytes in use",
+        std::to_string(f.availableBytes) + " bytes available on disk",
+        std::string(),
+        std::to_string(f.unitBytes) + " bytes in each allocation unit",
+        std::to_string(f.totalUnits) + " total allocation units on disk",
+        std::to_string(f.availableUnits) + " available allocation units on disk",
+        std::string(),
+    };
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -68,6 +103,10 @@
   EXPECT_EQ(chkdsk::figureLine(4096, "bytes in each allocation unit"),
             "          4096 bytes in each allocation unit\r\n");
   EXPECT_EQ(chkdsk::figureLine(0, "bytes in use"), "             0 bytes in use\r\n");
+  // At the column's edge the second character, which the scan tests, changes from the figure's
+  // first digit to its second.
+  EXPECT_EQ(chkdsk::figureLine(1234567890123ull, "bytes in use"), " 1234567890123 bytes in use\r\n");
+  EXPECT_EQ(chkdsk::figureLine(12345678901234ull, "bytes in use"), "12345678901234 bytes in use\r\n");
 }
 
 TEST(ChkdskLines, FiguresComeFromTheFileSystemsBlocks) {
@@ -101,6 +140,7 @@
   // The scan takes the count from between "Contains " and " non-cont", at most 10 bytes, which is
   // just enough for the largest uint32_t, 4294967295.
   const Case cases[] = {
+      {"E:\\BIG.DAT", 4294967295u, "E:\\BIG.DAT    Contains 4294967295 non-contiguous blocks\r\n"},
       {"C:\\tmp\\x\\FILE", 2, "C:\\tmp\\x\\FILE    Contains 2 non-contiguous blocks\r\n"},
       {"D:\\A~1B2C3D.TXT", 1234567, "D:\\A~1B2C3D.TXT    Contains 1234567 non-contiguous blocks\r\n"},
   };
@@ -108,6 +148,10 @@
     std::string line = chkdsk::fragmentedLine(c.path, c.pieces);
     EXPECT_EQ(line, c.line);
     EXPECT_TRUE(looksFragmented(line));
+    std::vector<ScannedFile> found = scanReport(line);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, c.path);
+    EXPECT_EQ(found[0].count, std::to_string(c.pieces));
   }
 }
 
@@ -121,6 +165,27 @@
     EXPECT_FALSE(looksFragmented(lines[0])) << lines[0];
   }
   EXPECT_EQ(chkdsk::allContiguousLine(), "All specified file(s) are contiguous.\r\n");
+  EXPECT_EQ(chkdsk::notExaminedLine(1), "1 specified file(s) not examined.\r\n");
+  EXPECT_EQ(chkdsk::notExaminedLine(4000000000u), "4000000000 specified file(s) not examined.\r\n");
+  EXPECT_EQ(chkdsk::directoryNotExaminedLine(), "Directory not examined.\r\n");
+}
+
+TEST(ChkdskLines, WholeReportListsOnlyItsFragmentedFiles) {
+  const std::string summary =
+      chkdsk::summaryLines({270550614016ull, 16987787264ull, 85757464576ull, 4096, 66052396, 20937857});
+  const std::string files =
+      chkdsk::fragmentedLine("C:\\TMP\\ONE.TXT", 2) + chkdsk::fragmentedLine("C:\\TMP\\TWO.TXT", 31);
+  // The scan judges each line by itself, so every closing line is tried with and without files.
+  for (const std::string& closing : {chkdsk::allContiguousLine(), chkdsk::notExaminedLine(3),
+                                     chkdsk::directoryNotExaminedLine()}) {
+    EXPECT_TRUE(scanReport(summary + closing).empty()) << closing;
+    std::vector<ScannedFile> found = scanReport(summary + files + closing);
+    ASSERT_EQ(found.size(), 2u) << closing;
+    EXPECT_EQ(found[0].path, "C:\\TMP\\ONE.TXT");
+    EXPECT_EQ(found[0].count, "2");
+    EXPECT_EQ(found[1].path, "C:\\TMP\\TWO.TXT");
+    EXPECT_EQ(found[1].count, "31");
+  }
 }
 
 }  // namespace
